The check list's summary says how many timers are invalid, how many are skipped all week, how many are blank and how many slots are free, but not which ones. Its tool tip only explains what a free slot is. Someone who wants to place a series or find the two invalid timers has to scroll through the rows and count. The tool tip should keep its explanation and also name the slot numbers behind each of these counts, with long runs shortened to a range and empty groups left out. The summary line itself must read as it does today.

The check list sums itself up in one line beside the buttons. `checkListSummary` walks slots 1 to `CheckListRows`, adds up four counters and throws the slot numbers away. `markCheckList` passes the resulting text to `setSummary` with a fixed sentence as the tool tip, which says that a free slot is one with no timer or only a blank one, and that series and copies use such slots. So the user learns how many slots are free, but never which.

That gap matters most for free and blank slots. The legend set right after the summary has marks for timers that never run, silent timers and notes, but none for a free or a blank slot, so no colour leads the eye to them. Invalid and silent timers do carry a mark, yet the user still has to scroll the list to find them. The loop already has every one of these numbers in hand at the moment it counts.

The tool tip of the summary is the right place for the numbers. The line beside the buttons has to stay short, and `setSummary` already accepts a tool tip of several lines, so neither the window nor its header changes. I keep the existing sentence word for word as the first line and put the numbers below it, because it explains the term that the last of those lines uses.

I could leave `checkListSummary` alone and let the tool tip run a second loop with the same conditions. Then the rule for an invalid timer, `v.defined && !v.runs()`, would stand twice for the same list, and a later change to one copy would make the count disagree with the numbers beneath it. Instead, `checkListSlots` collects the slots once into a `CheckListSlots` value, and both texts are built from that. The summary takes the sizes of the groups as its counts.

The number of defined timers needs no group of its own. A slot goes into `free` exactly when its verdict is not `defined`, so the defined ones are `CheckListRows` minus the size of `free`. That is the relation the comment above `checkListSummary` already states in the other direction, and the comment stays true. The counts become `std::size_t` instead of `int`; `std::to_string` prints both alike, and the test `silent > 0` means the same for either type.

Listing the numbers one by one would not do, since a nearly empty program would print almost a hundred of them. `slotsText` therefore writes three or more consecutive slots as a range and leaves a pair as two numbers. This is the convention `daysText` follows for weekdays, with the same 至 and 、, so the user meets one notation. The longest line comes from a program where two of every three slots are free: 66 separate numbers. That is wide for a tool tip but still readable, and I do not think it justifies wrapping.

Take a program with timers in slots 1 to 12, of which 5 and 9 never run, and a blank timer in slot 13. At present the counters give 12 defined, 2 invalid, 0 silent and 1 blank, and the tool tip is the bare sentence. With the change, the groups hold 5 and 9 as never running, 13 as blank and 13 to 99 as free, so the summary gets the same 12, 2, 0 and 1. The tool tip continues after its sentence with "无效定时的序号：5、9", "空白定时的序号：13" and "目前空闲的序号：13至99". There is no line for silent timers, because that group is empty.

Slot 13 appears in two lines, and that is intended. The sentence above them says that a slot with only a blank timer counts as free, and the summary counts it both ways as well. At the other extreme, a program whose 99 timers are all defined, run and are not silent leaves all four groups empty, so its tool tip is exactly today's sentence. A program without any timer gets a single extra line, "目前空闲的序号：1至99".

The lines speak of 序号, the slot, and not of the timer's stored number. The two can differ, which is why there is a note for a stored number that is not the slot. The loop variable is the slot, and the check list has one row per slot, so the number in the tool tip leads straight to the row. Slot 100 stays out, as it does in the counts today, because the loop still ends at `CheckListRows`.

Tests should pin down the example above, both the unchanged summary and the complete tool tip. They should also cover two neighbouring free slots next to a run of three, so that 1, 2, 4, 5 and 6 give "1、2、4至6", and a full program whose tool tip stays the bare sentence. Any existing test that compares this tool tip exactly for a program with free slots would have to follow, and that still has to be checked; one that only looks for the sentence keeps passing. The marks and the legend are not affected, since neither is built from the collected slots.

@@ -17,6 +17,12 @@
 
 constexpr int CheckListRows = TimersPerProgram;
 
+// The check list's slots by what its summary says of them, each group ascending. A slot that is
+// not free has a defined timer; a blank timer's slot is in both blank and free.
+struct CheckListSlots {
+    std::vector<int> neverRun, silent, blank, free;
+};
+
 void showRow(ListWindow& window, int row, const ListRow& cells) {
     window.setCell(0, row, cells.label);
     window.setCell(1, row, cells.texts.content);
@@ -36,6 +42,34 @@
     return std::string(title) + "程序（" + std::to_string(program) + "）";
 }
 
+CheckListSlots checkListSlots(const WeekAnalysis& analysis) {
+    CheckListSlots found;
+    for (int slot = 1; slot <= CheckListRows; ++slot) {
+        const TimerVerdict& v = analysis.timer(slot);
+        if (v.defined && !v.runs()) found.neverRun.push_back(slot);
+        if (v.silent) found.silent.push_back(slot);
+        if (v.blank) found.blank.push_back(slot);
+        if (!v.defined) found.free.push_back(slot);
+    }
+    return found;
+}
+
+// Ascending slot numbers in words, runs of three or more as a range, as daysText does for days:
+// 1, 2, 4, 5 and 6 give "1、2、4至6".
+std::string slotsText(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Of a pair only the first is written now; the second follows in the next round.
+        if (last - first < 2) last = first;
+        text += (text.empty() ? "" : "、") + std::to_string(numbers[first]);
+        if (last > first) text += "至" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string joinLines(const std::string& head, const std::vector<std::string>& lines) {
     std::string text = head;
     for (const std::string& line : lines) text += "\n" + line;
@@ -45,15 +79,10 @@
 // The counts overlap: an invalid timer is also a defined one. The silent and blank parts are
 // written only when above zero. With 12 defined, 2 of them never running, none silent and 1 blank,
 // the text names 12, 2 and 1, then CheckListRows - 12 free slots.
-std::string checkListSummary(const WeekAnalysis& analysis) {
-    int defined = 0, neverRun = 0, silent = 0, blank = 0;
-    for (int slot = 1; slot <= CheckListRows; ++slot) {
-        const TimerVerdict& v = analysis.timer(slot);
-        defined += v.defined;
-        neverRun += v.defined && !v.runs();
-        silent += v.silent;
-        blank += v.blank;
-    }
+std::string checkListSummary(const CheckListSlots& found) {
+    const std::size_t defined = CheckListRows - found.free.size();
+    const std::size_t neverRun = found.neverRun.size();
+    const std::size_t silent = found.silent.size(), blank = found.blank.size();
     std::string text = "已定义 " + std::to_string(defined) + " 条定时，其中 " +
                        std::to_string(neverRun) + " 条无效";
     if (silent > 0) text += "，" + std::to_string(silent) + " 条整周都被跳过";
@@ -103,6 +132,20 @@
                          : joinLines(parts.front(), {parts.begin() + 1, parts.end()});
 }
 
+// What a free slot is, then the slots behind the summary's counts, one line per group that has
+// any.
+std::string checkListToolTip(const CheckListSlots& found) {
+    std::vector<std::string> lines;
+    const auto addLine = [&](const char* name, const std::vector<int>& numbers) {
+        if (!numbers.empty()) lines.push_back(name + slotsText(numbers));
+    };
+    addLine("无效定时的序号：", found.neverRun);
+    addLine("整周都被跳过的序号：", found.silent);
+    addLine("空白定时的序号：", found.blank);
+    addLine("目前空闲的序号：", found.free);
+    return joinLines("空闲序号：没有定时或只有空白定时的序号，生成系列和复制定时会用到它们", lines);
+}
+
 std::string legendToolTip() {
     const std::vector<std::string> lines = legendLines();
     return joinLines(lines.front(), {lines.begin() + 1, lines.end()});
@@ -153,8 +196,8 @@
         // away.
         window.setRowMark(r, v.mark, markToolTip(v.mark, [&] { return timerLines(analysis, v); }));
     }
-    window.setSummary(checkListSummary(analysis),
-                      "空闲序号：没有定时或只有空白定时的序号，生成系列和复制定时会用到它们");
+    const CheckListSlots found = checkListSlots(analysis);
+    window.setSummary(checkListSummary(found), checkListToolTip(found));
     window.setLegend({Mark::NeverRuns, Mark::Silent, Mark::Note}, "", "");
 }
 
